The window's platform tests use templates that are random bytes behind an ELF magic, so no header says which platform a template is for. An ebook made in the window is therefore compared with a template but never recognised as a program for the chosen platform. It is also untested that one window can make ebooks for the platforms in turn, or that only the chosen platform's template has to be beside the program. Please cover these cases, so that a wrong or needlessly required template is caught. The present checks must stay.

The fixture writes one template per entry of `app::TargetPlatforms()`. Each is the four bytes of the ELF magic followed by 2000 bytes from `testsupport::RandomBytes`, with a new seed every time. The templates differ from each other, so comparing the start of the ebook with `templates[n]` does prove which file was copied. What the templates lack is any link to the platform they stand for: `platform` decides the file's path and nothing in its contents.

That matters because the program defines an ebook's platform by the ELF header at its start. `app::ReadProgramHead` reads up to 64 bytes, and `app::ProgramPlatformLabel` turns them into a platform's label. With the present templates that function has nothing meaningful to read. In a 64-bit ELF header the machine number stands at offsets 18 and 19, and in these files both offsets fall into the random part, as do the class and data bytes at 4 and 5.

Take a platform whose `elfMachine` is 183, the ELF number of AArch64. Today its template is 2004 bytes long, and bytes 18 and 19 are whatever the seed yields. With a proper header the template has 0xB7 and 0x00 there, 2 and 1 at offsets 4 and 5, and 64 + 2000 = 2064 bytes in all. A platform with machine 62, which is x86-64, gets 0x3E and 0x00. The label of the finished ebook then becomes something a test can state in advance.

I build that header in a small function, `TemplateFor`, which starts from `app::kProgramHeadBytes` zero bytes and sets the fields a reader could reasonably look at: the magic, the class, the byte order, the identification version, the type, the machine and the object version. Setting only the machine would be shorter, but the header would still not describe a 64-bit little-endian program, which is what `elfMachine` is documented to belong to. The random tail stays, so two templates still differ over nearly their whole length.

Copying real viewer templates into the scratch folder would be the obvious alternative. I prefer not to, because the tests would then depend on every platform's viewer having been built, and a machine that builds for one platform only could not run them. A made-up header is enough here, since these tests look at the start of the ebook and never run it.

The second gap is in how ebooks are made. The existing loop destroys the window after each creation and opens a new one, because it also checks that the choice is kept in the settings file. So no window in it ever makes a second ebook after the platform has changed. If the window kept the template path of its first creation for later ones, this loop would not notice. A test that keeps one window open and goes through the platforms closes that gap.

The third gap is the reverse of the missing-template test. That test removes the chosen platform's template and expects to be told. Nothing removes the other templates and expects success, so a creation that needlessly insisted on the default's template would pass. The new test, `OnlyTheTemplateOfTheChosenPlatformIsNeeded`, leaves just the chosen template in the folder at each step. It deletes the others and writes the chosen one back, since an earlier step may have deleted it.

With two platforms, the first step keeps the default's template, makes the ebook and expects the default's label. The second step finds the target already there, so the overwrite question has to be answered with yes; it then expects the other platform's bytes and label. Because the two templates differ, a target left over from the first step fails the comparison. The first step also triggers an item that is already checked. That is harmless as long as the group is an ordinary exclusive `QActionGroup`, which is probably the case, because choosing one item already clears the others.

Three tests now need the same sequence: answer the overwrite question when the target exists, answer the save dialog, trigger `Create1` and wait until `Creating()` is false. I move it into the fixture as `CreateEbook`, and the checks on the result into `ExpectMadeFor`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a run that never ends still stops the test, as it does now. In the missing-template test the target does not exist, so no overwrite answer is queued and the steps are the same as before.

`ExpectMadeFor` keeps the existing comparison of the first `templates[index].size()` bytes and adds two checks. The ebook must be longer than its template, because a bare copy of the template contains no book. And the label read from its head must equal the platform's own `label`. I deliberately don't compare what follows the template between platforms, although the archive is described as the same for all of them: its entries may carry the reading list's time, which would make an exact comparison unreliable.

I leave out one further case, a template whose header names another platform than the file's name suggests. `app::TemplateMismatch` describes such a file, but whether the window consults it still has to be checked, and a test should not guess the answer. The proper headers at least mean that these tests hold whether or not the window looks at them.

@@ -18,6 +18,23 @@
 [[maybe_unused]] testing::Environment* const kQtEnvironment =
     testing::AddGlobalTestEnvironment(new apptest::QtEnvironment("window_platform_test"));
 
+// A template for platform: the ELF header of a 64-bit little-endian program
+// for its machine, and behind it bytes that differ from seed to seed.
+std::string TemplateFor(const app::TargetPlatform& platform, unsigned seed) {
+    std::string head(app::kProgramHeadBytes, '\0');
+    head.replace(0, 4,
+                 "\x7f"
+                 "ELF");
+    head[4] = 2;  // 64-bit
+    head[5] = 1;  // little-endian
+    head[6] = 1;  // the identification's version
+    head[16] = 2; // e_type: an executable
+    head[18] = static_cast<char>(platform.elfMachine & 0xff);
+    head[19] = static_cast<char>(platform.elfMachine >> 8);
+    head[20] = 1; // e_version
+    return head + testsupport::RandomBytes(2000, seed);
+}
+
 class PlatformInWindowTest : public apptest::WindowFixture {
   protected:
     PlatformInWindowTest() : page(dir / "book/Page.htm"), target(dir / "out/book.exe") {
@@ -25,11 +42,8 @@
         // A template of its own for every platform, beside the program.
         unsigned seed = 1;
         for (const auto& platform : app::TargetPlatforms()) {
-            const std::string bytes = "\x7f"
-                                      "ELF" +
-                                      testsupport::RandomBytes(2000, seed++);
-            WriteFile(app::PlatformTemplatePath(appPath, platform), bytes);
-            templates.push_back(bytes);
+            templates.push_back(TemplateFor(platform, seed++));
+            WriteFile(app::PlatformTemplatePath(appPath, platform), templates.back());
         }
         std::filesystem::create_directories(dir / "out");
     }
@@ -37,6 +51,26 @@
     app::TBookerF& OpenShown() {
         Start(WindowSetup()).TitleList().Assign({page});
         return Show();
+    }
+
+    // Runs the creation command with target as the answer of the save dialog
+    // (and Yes to the overwrite question) and waits for its end.
+    void CreateEbook() {
+        if (testsupport::Exists(target)) {
+            dialogs.confirmAnswers.push_back(true);
+        }
+        dialogs.saveAnswers.push_back(target);
+        window->Create1->trigger();
+        ASSERT_TRUE(Eventually([&] { return !window->Creating(); }));
+    }
+    // The ebook at target is the template of the platform with that index
+    // with a book behind it, and its header tells that platform.
+    void ExpectMadeFor(size_t index) {
+        const std::string ebook = ReadFile(target);
+        EXPECT_EQ(ebook.substr(0, templates[index].size()), templates[index]);
+        EXPECT_GT(ebook.size(), templates[index].size());
+        EXPECT_EQ(app::ProgramPlatformLabel(app::ReadProgramHead(target)),
+                  app::TargetPlatforms()[index].label);
     }
 
     std::string page, target;
@@ -63,13 +97,8 @@
         for (size_t i = 0; i < platforms.size(); ++i) {
             EXPECT_EQ(window->Platforms1[i]->isChecked(), i == n);
         }
-        if (testsupport::Exists(target)) {
-            dialogs.confirmAnswers.push_back(true);
-        }
-        dialogs.saveAnswers.push_back(target);
-        window->Create1->trigger();
-        ASSERT_TRUE(Eventually([&] { return !window->Creating(); }));
-        EXPECT_EQ(ReadFile(target).substr(0, templates[n].size()), templates[n]);
+        ASSERT_NO_FATAL_FAILURE(CreateEbook());
+        ExpectMadeFor(n);
         window.reset();
         EXPECT_NE(
             ReadFile(settingsPath).find("\r\nPlatform=" + std::string(platforms[n].name) + "\r\n"),
@@ -87,9 +116,7 @@
     std::filesystem::remove(app::PlatformTemplatePath(appPath, other));
     OpenShown();
     window->Platforms1.back()->trigger();
-    dialogs.saveAnswers.push_back(target);
-    window->Create1->trigger();
-    ASSERT_TRUE(Eventually([&] { return !window->Creating(); }));
+    ASSERT_NO_FATAL_FAILURE(CreateEbook());
     EXPECT_FALSE(testsupport::Exists(target));
     bool told = false;
     for (const auto& message : dialogs.messages) {
@@ -99,4 +126,21 @@
     EXPECT_TRUE(told);
 }
 
+// One window makes an ebook for each platform in turn, and each time only
+// the chosen platform's template is beside the program.
+TEST_F(PlatformInWindowTest, OnlyTheTemplateOfTheChosenPlatformIsNeeded) {
+    const auto platforms = app::TargetPlatforms();
+    OpenShown();
+    for (size_t n = 0; n < platforms.size(); ++n) {
+        SCOPED_TRACE(platforms[n].name);
+        for (const auto& platform : platforms) {
+            std::filesystem::remove(app::PlatformTemplatePath(appPath, platform));
+        }
+        WriteFile(app::PlatformTemplatePath(appPath, platforms[n]), templates[n]);
+        window->Platforms1[n]->trigger();
+        ASSERT_NO_FATAL_FAILURE(CreateEbook());
+        ExpectMadeFor(n);
+    }
+}
+
 } // namespace
